When a tooltip panel with a close box is less than 20 units wide or high, the close box no longer fits. Its image is placed partly or wholly outside the panel, and UiCtlTipInCloseBox accepts points beyond the left or lower edge. The close box should stay within the panel, and the image and the clickable area should still match. Panels with enough room must behave as they do today.

TipBuild places the close box by subtracting 20 and 4 from the upper right corner of the window, and UiCtlTipInCloseBox does the same arithmetic on width and height. Neither compares the result with the opposite edges. This is fine while the panel is at least 20 units in each direction. Below that, the left or lower side of the box falls outside the panel, because the subtraction goes past x1 or y1, or past 0 in the hit test.

Take a window from (0, 0) to (10, 100). The image is now drawn at x -10 to 6 and y 80 to 96, so more than half of it lies left of the panel. UiCtlTipInCloseBox with the point (-3, 85) and the same size answers true, although that point is outside the panel. With the new code the box is x 0 to 6 with the same y range, and the point is rejected. For a panel 3 wide, the image now covers x -17 to -1, completely outside. In the new code the left side becomes 0 while the right side stays at -1, so there is no box to draw and no point can match.

I limit the left and lower sides to the window's own edges and leave the right and upper sides where they are. Dropping the close box from every panel below 20 units would be simpler, but it would take away the click target even where a usable part of it remains. The cost of limiting the box is that the image is squeezed into the narrower rectangle, since FrameContentAddImageListImage puts the whole image on the rectangle it receives. I find a squeezed close image inside the panel better than a full one that sticks out.

The numbers 20 and 4 stand in both places today, with a comment warning that they must change together. Adding the limits twice would make that duplication worse, so I compute the rectangle in one helper, CloseBox, and use it for both drawing and hit testing. The drawing passes the window as it is, because its origin is relative to the client area and need not be (0, 0). The hit test passes a rectangle starting at (0, 0), because its points count from the window's lower left corner. TipBuild also has to skip the image when the box has no width or height left, which happens at 4 units or less. The hit test needs no such check, because its half-open comparisons already reject an empty or inverted box.

For a 200 by 100 panel the box is still x 180 to 196 and y 80 to 96, so the checks that uictltip_test.cpp makes at that size keep their answers. New cases should pin down a width of 10, where x = 0 is inside, and x = -3 and x = 6 are outside. They should also cover a height below 20, and a width of 4, where nothing is inside. The header describes the box as 16 units square, which remains accurate for panels of 20 units or more in both directions.

@@ -59,6 +59,15 @@
     if (click == UI_CTL_TIP_HIT_CLOSE)
         return UI_TIP_CLOSE_IMAGE_PRESSED;
     return track == UI_CTL_TIP_HIT_CLOSE ? UI_TIP_CLOSE_IMAGE_OVER : UI_TIP_CLOSE_IMAGE_REST;
+}
+
+// The close box of a panel that covers `window`: for (0, 0) to (200, 100) it is x 180 to 196, y 80
+// to 96. In a panel less than 20 units wide or high the box ends at the panel's left or lower
+// edge instead of reaching past it; at 4 units or less nothing is left of it, and x2 <= x1 or
+// y2 <= y1. Drawing and hit testing both take the box from here, so clicks always match the image.
+MathRect CloseBox(const MathRect& window) {
+    return MathRect{MathMaxF(window.x2 - 20, window.x1), MathMaxF(window.y2 - 20, window.y1), window.x2 - 4,
+                    window.y2 - 4};
 }
 
 // Fill, frame and close box have a layer each and are rebuilt separately, so a change of the close
@@ -86,11 +95,13 @@
         FrameContentAddArtBorder(frameId, r, art, FrameArtDims{32, 32}, 7, 0, UI_TIP_LAYER_FRAME, nullptr);
     }
     if ((hdr->classFlags & UI_CTL_TIP_CLOSE_BOX) && (draw.invalidLayers & (1u << UI_TIP_LAYER_CLOSE))) {
-        // For a window from (0, 0) to (200, 100) this is x 180 to 196, y 80 to 96.
-        // UiCtlTipInCloseBox repeats the numbers 20 and 4, so change both together or clicks will
-        // miss the image.
-        MathRect box = {r.x2 - 20, r.y2 - 20, r.x2 - 4, r.y2 - 4};
-        FrameContentAddImageListImage(frameId, box, s_closeImgList, CloseImage(frameId), UI_TIP_LAYER_CLOSE, nullptr);
+        MathRect box = CloseBox(r);
+        // A panel too small for any part of the box gets no image. In one that has room for a part
+        // of it, the whole image is squeezed into that part.
+        if (box.x1 < box.x2 && box.y1 < box.y2) {
+            FrameContentAddImageListImage(frameId, box, s_closeImgList, CloseImage(frameId), UI_TIP_LAYER_CLOSE,
+                                          nullptr);
+        }
     }
 }
 
@@ -98,7 +109,9 @@
 
 bool UiCtlTipInCloseBox(Vec2 point, float width, float height) {
     // With a width of 200, x = 180 is inside and x = 196 is not, the same span TipBuild draws.
-    return point.x >= width - 20 && point.x < width - 4 && point.y >= height - 20 && point.y < height - 4;
+    // With a width of 10 the box is x 0 to 6, and with a width of 4 or less no point is inside.
+    MathRect box = CloseBox(MathRect{0, 0, width, height});
+    return point.x >= box.x1 && point.x < box.x2 && point.y >= box.y1 && point.y < box.y2;
 }
 
 uint32_t UiCtlTipProc(const FrameMsgHdr* hdr, void* data, void* result) {
